The model definition tests check that a refused load leaves nothing behind, but they run those checks on definitions that had nothing to lose. A definition that kept its effect definition, or its old warnings, after a failed load would still pass. The tests should cover failed loads on a definition that already holds an effect definition or reports dropped references, because a leak there would drain a fixed pool or show stale warnings.

The effect test checks that a failed load through an entry point leaves the definition empty, but the definition it uses is `missing`. Just before, the test asserts that `missing.GetEffectDefinition(0)` is null, so there is no reference to give back. The final check, that `GetEffectDefinitionCounts(0).free` equals `poolSize`, therefore holds whether or not the failing load releases anything. The test for damaged older files has the same flaw. Before the damaged event is loaded, `definition` has only seen truncated copies, and those must all fail. When `GetLoadWarnings()` is then expected to be empty, there are no earlier warnings that could have survived.

Both checks need a successful load first. For the effects I keep the case with `missing`, since a null definition is worth covering, and reword its comment to say what it covers. After it I set the table back to 4 entries and load `Minimal10()` into a fresh `holder`, whose effect uses archive index 2. Asserting one reference and one used object before the failing load proves that there is something to release. Relying on the destructor would not do: it also releases effects, so the counts have to be read while `holder` is still alive.

I run this for two failures. Entry 0 of `archive` is the copy cut by one byte, which opens and then fails while being read. Entry 1 does not exist, so the open itself fails. The header promises that the entry points leave either a whole definition or an empty one, so both must release the effect. Suppose a load forgot to release. With `missing` the free count would still be `poolSize`, and the test would pass. With `holder` it would be `poolSize - 1`, slot 2 would still be loaded with one reference, and the new checks would fail.

For the warnings I load the undamaged `Dangling(tenths)` into the same `definition` first. That file names four entries it does not hold, so the dropped count is 4. Loading `Dangling(tenths, "01000000")` must then fail with the same error text as now, with an empty warning list and a dropped count of 0. If a failed load kept the old state, the present sequence would still see an empty list, while the new one would see four lines and a count of 4. The header describes both values as belonging to the last load, so this expectation follows from the documented behaviour.

One side effect needs care. The good load presents a message, and the test ends by requiring that no message was recorded. Simply clearing the recorder would hide a message wrongly presented by a truncated file. I therefore require exactly one recorded text before clearing, which still catches any message from the truncations. The final check then continues to cover the refused event file of the last version in the loop, and for each earlier version the next pass's requirement of exactly one text covers it.

@@ -350,9 +350,15 @@
 		L_ModelDefinition definition;
 		ExpectEveryTruncationFails(Dangling(tenths), [&](const Bytes& bytes)
 			{ return LoadDefinition(definition, bytes); });
+		// The whole file loads and warns, so that the refusal below has warnings to clear.
+		ASSERT_TRUE(LoadDefinition(definition, Dangling(tenths))) << definition.GetLoadError();
+		EXPECT_EQ(definition.GetDroppedReferenceCount(), 4u);
+		EXPECT_EQ(RecordedMessages::Texts().size(), 1u); // its own; the truncations gave none
+		RecordedMessages::Texts().clear();
 		// An event whose data lies past the event data contradicts the file's own sizes.
 		EXPECT_FALSE(LoadDefinition(definition, Dangling(tenths, "01000000")));
 		EXPECT_STREQ(definition.GetLoadError(), "an event's data lies outside the event data");
+		EXPECT_EQ(definition.GetDroppedReferenceCount(), 0u);
 		EXPECT_TRUE(definition.GetLoadWarnings().empty());
 	}
 	EXPECT_TRUE(RecordedMessages::Texts().empty());
@@ -433,7 +439,8 @@
 	ASSERT_TRUE(LoadDefinition(missing, Minimal10()));
 	EXPECT_EQ(missing.GetEffectCount(), 1u);
 	EXPECT_EQ(missing.GetEffectDefinition(0), nullptr);
-	// A failed load through an entry point holds nothing and leaves the definition empty.
+	// A failed load through an entry point holds nothing and leaves the definition empty; this
+	// one had only a null effect definition to lose.
 	MemoryArchive archive;
 	Bytes cut = Minimal17();
 	cut.resize(cut.size() - 1);
@@ -443,4 +450,25 @@
 	EXPECT_TRUE(missing.parts.empty());
 	EXPECT_EQ(missing.attachmentPoints.GetRowCount(), 0u);
 	EXPECT_EQ(GetEffectDefinitionCounts(0).free, poolSize);
-}
+
+	// A definition that holds an effect definition gives it back when the next load fails, on
+	// the cut entry (0) as on one the archive lacks (1).
+	SetEffectDefinitionTable(4, &m_archive);
+	for (uint32_t entry : {0u, 1u})
+	{
+		SCOPED_TRACE(entry);
+		L_ModelDefinition holder;
+		ASSERT_TRUE(LoadDefinition(holder, Minimal10())) << holder.GetLoadError();
+		ASSERT_NE(holder.GetEffectDefinition(0), nullptr);
+		EXPECT_EQ(GetEffectDefinitionCounts(2).references, 1u);
+		EXPECT_EQ(GetEffectDefinitionCounts(2).used, 1u);
+		EXPECT_FALSE(holder.LoadFromArchive(&archive, entry));
+		EXPECT_EQ(holder.GetEffectCount(), 0u);
+		EXPECT_EQ(holder.GetEffectDefinition(0), nullptr);
+		EXPECT_TRUE(holder.parts.empty());
+		// Counted while the holder lives: its destructor would release too.
+		EXPECT_EQ(GetEffectDefinitionCounts(2).references, 0u);
+		EXPECT_FALSE(GetEffectDefinitionCounts(2).loaded);
+		EXPECT_EQ(GetEffectDefinitionCounts(2).free, poolSize);
+	}
+}
